Peaks that are worked out for a rate other than the received one stay in memory for as long as their sound does. A timeline that zooms through many rates on a long recording can therefore pile up far more memory than the recording's own peaks take. Please put an overall limit on what these extra rates occupy when only the cache still holds them, and let go first of those belonging to the sounds used longest ago. Callers must get the same peaks as today, and staying within the limit must never cause a sound to be ordered again.

In peaks(), every rate that is asked for gets its own slot in the sound's map. If the slot is empty, peaksAtRate fills it, and from then on it stays beside the received peaks. The present comment says so itself: other rates are derived once and kept, and a new arrival for the path replaces them all. No line there ever removes a single derived rate.

The rate is clamped to the range from 1 to kMostPeaks, so one sound can collect up to 1000 different vectors. A list or a slider that always asks at the same rate never notices. A timeline with a smooth zoom is different, because each zoom step is probably a new rate, and most of those rates are not asked for again soon.

The numbers are large for long sounds. An hour at the received 100 peaks a second is 360,000 bytes, and the same hour at rate r is 3600 times r bytes. If somebody zooms through the rates 301 to 400, the present lines keep all hundred vectors, about 126 MB, for a sound whose own peaks take 0.36 MB. Going through all the rates would keep about 1.8 GB.

The limit on sounds does not help here. trim counts entries of the map it is given, and a sound is one entry whether it has one rate or a thousand. Lowering that count, or making trim weigh bytes, would be the wrong remedy, because dropping a sound also drops its received peaks. Those have to be ordered from the listening process again, while a derived rate can be recomputed here from data already in memory. So I limit the derived rates alone and leave the received ones with their sound.

The measure should be bytes and not a number of rates. A three-second effect at 1000 a second takes 3,000 bytes, while an hour takes 3.6 MB, so no single count suits both. I choose 16 MiB for all sounds together, in a constant called kMostDerived. That holds four one-hour sounds at the highest rate, which leaves room for the few rates that are really in use at one time.

What counts towards this limit needs some care. Peaks are handed out as shared pointers, so a caller may still hold a vector that the map also holds. Forgetting it would free nothing, and the next request for that rate would build a second copy. freedBytes therefore returns 0 for a vector with another holder, and also 0 for the received rate. Only what the cache alone keeps alive is counted, and only that can be dropped. Reading use_count this way is sound as long as the sketches are used on one thread, which matches how the event loop port describes the program.

The order of forgetting follows the stamps that already exist. Each sound carries `used`, so trimRates gathers the sounds that have something to free, sorts them by that stamp and begins with the oldest. trim compares the same stamp, so both go through one small comparison, usedEarlier.

Within one sound there is no stamp per rate, because the map goes straight from the rate to the peaks. I considered dropping the highest rates first, since they are the largest. That can settle into a bad pattern: old low rates stay for good, and two high rates in current use push each other out on every request. Clearing all the spare rates of that sound at once avoids this. The rates still in use are derived once more and then stay, provided that they fit together.

The vector being returned must survive its own trimming. In peaks() I make it a local shared pointer first, put it into the map and then call trimRates. At that moment the local pointer is a second holder, so the vector is spared by the same rule as any other that is in use, even if it is larger than the whole limit. It begins to count once the caller has let go of it and the limit is checked again.

Take the one-hour sound again, with a caller that releases each result before it asks for the next. Under the new lines the rates 301 to 315 add up to 16,632,000 bytes, which is below 16,777,216, so they are all still there after 316 is derived. When 317 is derived, 301 to 316 come to 17,769,600 bytes and are all dropped. The received peaks and those for 317 remain. The present lines would keep all seventeen derived vectors and go on adding.

With two one-hour sounds the order shows. Suppose the older one has been asked at 900 and 1000, and the newer one at 700, 800, 900 and 1000, with every result released. That is 19,080,000 bytes. When the newer sound is then asked at 600, the two vectors of the older sound go first, which leaves 12,240,000 bytes, and the newer one loses nothing. The older sound still answers at 900 straight away, from its received peaks.

The limit is checked when a rate is derived and when peaks arrive in peaksCame. A lookup that finds its rate adds no memory, so I leave that path free of the extra pass. Between checks, callers may release vectors and the total may stand above the limit for a while, which is acceptable, since the next derivation or arrival brings it down. The pass itself visits every derived rate at most three times and, when the total is above the limit, sorts a short list of sounds, which is small next to deriving peaks for a long sound.

Callers see the same values in every case, because peaksAtRate is called with the same arguments as before. A sound without peaks still returns null before any of this runs, and a request at the received rate still finds the received vector. The one visible difference is pointer identity: a rate that was released, forgotten and asked for again comes back as an equal vector at a new address. A caller that keeps its pointer gets the same one back for as long as the sound's entry is not replaced or trimmed.

A test should pin down four things. With a sound of 360,000 peaks, weak pointers to early rates expire once enough later rates have been asked for and released. A rate whose pointer the test holds comes back as the same pointer after that. With two sounds, the one used longer ago loses its rates first. A forgotten rate gives the same peaks as peaksAtRate does directly, with no new order sent to the process.

@@ -4,6 +4,10 @@
  * comes, pictureCame or peaksCame stores it, trims the cache and calls heard_ with the path so the
  * caller can ask again. A shared counter, uses_, stamps each store and each hit, and trim drops
  * the entries with the oldest stamps.
+ *
+ * Peaks at other rates than the received one are derived here and kept beside it. All sounds
+ * together may keep kMostDerived bytes of them that nobody else holds; trimRates forgets what is
+ * above that. The received peaks stay, so a forgotten rate is derived again without an order.
  */
 #include "sketches/kept_sketches.h"
 
@@ -11,12 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 constexpr int kMostPeaks = 1000;  // a second
 constexpr double kLongest = 4e9;  // milliseconds, 46 days
+// Bytes of derived peaks that only the cache holds, of all sounds together: an hour at kMostPeaks
+// takes 3.6 MB.
+constexpr std::size_t kMostDerived = std::size_t{16} << 20U;
 
 // Seconds become rounded milliseconds clamped to [0, 4e9], which fits in 32 bits: 1.2345 s gives
 // 1235, and a negative time gives 0. Times that round to the same millisecond share one cache
@@ -24,6 +35,22 @@
 std::uint32_t millisecondsOf(double seconds) {
   return static_cast<std::uint32_t>(std::clamp(std::round(seconds * 1000), 0.0, kLongest));
 }
+
+// The bytes that forgetting the peaks at one rate would free. The received ones are never
+// forgotten, and those that somebody else holds too would stay in memory all the same: both give 0.
+std::size_t freedBytes(int rate, const Sketches::Peaks& peaks) {
+  return rate != kKeptPeaks && peaks.use_count() == 1 ? peaks->size() : 0;
+}
+
+// The same for all rates of one sound.
+std::size_t freedBytes(const std::map<int, Sketches::Peaks>& rates) {
+  std::size_t bytes = 0;
+  for (const auto& [rate, peaks] : rates) bytes += freedBytes(rate, peaks);
+  return bytes;
+}
+
+// Whether the last use of one entry lies ahead of that of another.
+bool usedEarlier(const auto& a, const auto& b) { return a.used < b.used; }
 
 Sketches::Picture decoded(const Jpeg& jpeg, const std::string& bytes) {
   const auto size = bytes.empty() ? Result<JpegSize>(Error{"there is none"}) : jpeg.size(bytes);
@@ -39,13 +66,36 @@
   return jpeg.decode(bytes, 1, picture->bgr, stride) ? picture : nullptr;
 }
 
+// Forgets derived peaks until those that only the cache holds take `most` bytes or less, beginning
+// with the sound that has not been used for the longest time.
+void trimRates(auto& sounds, std::size_t most) {
+  std::size_t bytes = 0;
+  std::vector<decltype(&sounds.begin()->second)> spare;
+  for (auto& [path, sound] : sounds) {
+    const auto freed = freedBytes(sound.content);
+    if (freed == 0) continue;
+    bytes += freed;
+    spare.push_back(&sound);
+  }
+  if (bytes <= most) return;
+  std::sort(spare.begin(), spare.end(), [](const auto* a, const auto* b) { return usedEarlier(*a, *b); });
+  for (auto* sound : spare) {
+    if (bytes <= most) return;
+    bytes -= freedBytes(sound->content);
+    // A rate has no stamp of its own, so all of the sound go at once; those still in use are derived
+    // once more and then stay.
+    std::erase_if(sound->content,
+                  [](const auto& known) { return freedBytes(known.first, known.second) > 0; });
+  }
+}
+
 // Forgets what has not been used for the longest time.
 void trim(auto& known, std::size_t most) {
   // Each pass scans the whole map for the smallest stamp, so every removed entry costs a full
   // scan.
   while (known.size() > most) {
     known.erase(std::min_element(known.begin(), known.end(),
-                                 [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+                                 [](const auto& a, const auto& b) { return usedEarlier(a.second, b.second); }));
   }
 }
 
@@ -90,11 +140,14 @@
   const auto& made = rates.at(kKeptPeaks);
   if (made == nullptr) return made;
   const int rate = std::clamp(perSecond, 1, kMostPeaks);
-  // Other rates are derived once and kept beside the received one, and a new arrival for the path
-  // replaces them all.
-  auto& peaks = rates[rate];
-  if (peaks == nullptr)
-    peaks = std::make_shared<const std::vector<std::uint8_t>>(peaksAtRate(*made, kKeptPeaks, rate));
+  // Other rates are derived when they are asked for and kept beside the received one, until
+  // trimRates forgets them or a new arrival for the path replaces them all.
+  if (const auto known = rates.find(rate); known != rates.end()) return known->second;
+  const auto peaks =
+      std::make_shared<const std::vector<std::uint8_t>>(peaksAtRate(*made, kKeptPeaks, rate));
+  rates[rate] = peaks;
+  // `peaks` holds them beside the map, so trimRates spares them, however large they are.
+  trimRates(sounds_, kMostDerived);
   return peaks;
 }
 
@@ -103,6 +156,8 @@
       loud.empty() ? nullptr : std::make_shared<const std::vector<std::uint8_t>>(loud.begin(), loud.end());
   sounds_[order.path] = {{{kKeptPeaks, std::move(peaks)}}, ++uses_};
   trim(sounds_, kMostSounds);
+  // Callers may have let go of derived peaks since the last time.
+  trimRates(sounds_, kMostDerived);
   heard_(order.path);
 }
 
